When a register read benchmark gives up, its message rarely says why. A missing pty and a slave that does not start share one text, although the pty pair knows its own error. The libmodbus client's connect and read failures leave out libmodbus's reason. A scan manager that never got a reply is reported as having read a wrong value, and a truly wrong value is not shown. Each of these cases should be reported distinctly, with the reason or value at hand, so that a skipped run can be diagnosed from its output. Successful runs must stay as they are.

Both benchmarks begin with the same test, `!pty.Ok() || !slave.Start()`, and answer either failure with "no pty or slave". The two causes call for different remedies. Without a pty the machine or container is probably short of pseudo-terminals, while a slave that does not start points at libmodbus or the serving thread. `PtyPair` already offers `Error()` beside `Ok()`, and that text is thrown away here.

The scan manager benchmark has a more misleading case. It ignores what `GetValue` returns and never looks at `time`, then compares `value` with 0x1004. The interface says that `GetValue` returns false with the outputs untouched when no record holds the key, and that the time is 0 until a reply has given the record a value. Because `value` starts at 0, a refused subscription, a silent line and a wrong register all end as "wrong value read". Only the last of these is a wrong value.

The libmodbus side fails with "libmodbus client did not connect" or "read failed". In both cases libmodbus leaves its reason in `errno`, and `modbus_strerror` turns it into text, including the library's own codes for a bad CRC or an exception reply. The header is already included, so the reason costs nothing to add. I read `errno` while building the message, before `modbus_free` or `modbus_close` runs, because those calls may change it.

The setup test is the same in both benchmarks, so I put it into one function, `StartSlave`, which reports what is missing and returns whether the benchmark can go on. Spelling the two branches out twice would invite the texts to drift apart. The order stays as it is now: the slave is started only when the pty is good. The comparison with 0x1004 is also shared, so `CheckValue` holds it and puts the value read into the message. The libmodbus reason is used in two places with different lead texts, and a single expression at each is short enough that a third helper is not worth it.

Take a run in which the slave never answers the scan manager. `value` stays 0 and `time` stays 0, so the present lines say "wrong value read", as if a reply had come. With the new lines the `time == 0` branch says "no reply gave the register a value". If a reply did come but carried 0x1005, the text becomes "wrong value read: 0x1005 instead of 0x1004", which suggests an offset of one register at a glance. For the libmodbus client, a read that times out now gives "read failed: " followed by the system's text for `ETIMEDOUT`, where today it gives only "read failed".

One detail in the client loop needs care. After a failed read the loop breaks and the value check still runs, so `SkipWithError` can be called a second time when `reg` is still 0. That happens today as well, and the benchmark library keeps the first message it was given, so the read failure is what gets reported. I keep that flow, because the cleanup behind it has to run in any case. The scan benchmark likewise falls through to `SetDeviceRequestPause(previous)` after every outcome of its final check, so the installed pause is always put back.

The composed messages are temporaries, which is safe because the library copies the text into its results. I pass them with `c_str()`, since versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`. The buffer in `CheckValue` has 64 bytes, and even a value of 0xFFFFFFFF gives a text well below that. The new calls need `<cerrno>`, `<cstdio>` and `<string>`.

Nothing inside the timed loops changes on the successful path, so the measured figures should not move. What is worth checking by hand is that a normal run still reports both benchmarks without a skip. Pointing the client at a path that does not exist should then show the system's reason behind "libmodbus client did not connect", and asking for another register should show both the value read and the one expected.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device_access/CommNetImpl.h"
 #include "device_access/DeviceProtocol.h"
@@ -22,13 +25,31 @@
     if (g_pauseMs > 0) usleep(static_cast<useconds_t>(g_pauseMs) * 1000);
 }
 
+// Starts the slave on the pty pair; false, the benchmark skipped with what is missing, otherwise.
+bool StartSlave(benchmark::State& state, const PtyPair& pty, RtuSlave& slave) {
+    if (!pty.Ok()) {
+        state.SkipWithError(("no pty: " + pty.Error()).c_str());
+    } else if (!slave.Start()) {
+        state.SkipWithError("the RTU slave did not start");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Skips the benchmark unless the value read is the one the slave holds in the register asked.
+void CheckValue(benchmark::State& state, int32_t value) {
+    if (value == 0x1004) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "wrong value read: 0x%X instead of 0x1004",
+                  static_cast<unsigned>(value));
+    state.SkipWithError(text);
+}
+
 void BM_ScanManagerReads(benchmark::State& state) {
     PtyPair pty;
     RtuSlave slave(pty.MasterFd(), 1);
-    if (!pty.Ok() || !slave.Start()) {
-        state.SkipWithError("no pty or slave");
-        return;
-    }
+    if (!StartSlave(state, pty, slave)) return;
     g_pauseMs = static_cast<int32_t>(state.range(0));
     DeviceRequestPauseFn previous = SetDeviceRequestPause(BenchPause);
     CommNetImpl net;
@@ -46,8 +67,13 @@
         while (scan->ScanStep(&net)) {
         }
     }
-    scan->GetValue(&value, &time, &key);
-    if (value != 0x1004) state.SkipWithError("wrong value read");
+    if (!scan->GetValue(&value, &time, &key)) {
+        state.SkipWithError("the scan manager holds no record of the register");
+    } else if (time == 0) {
+        state.SkipWithError("no reply gave the register a value");
+    } else {
+        CheckValue(state, value);
+    }
     state.SetItemsProcessed(state.iterations());
     SetDeviceRequestPause(previous);
 }
@@ -55,13 +81,11 @@
 void BM_LibmodbusClientReads(benchmark::State& state) {
     PtyPair pty;
     RtuSlave slave(pty.MasterFd(), 1);
-    if (!pty.Ok() || !slave.Start()) {
-        state.SkipWithError("no pty or slave");
-        return;
-    }
+    if (!StartSlave(state, pty, slave)) return;
     modbus_t* ctx = modbus_new_rtu(pty.SlavePath().c_str(), 115200, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus client did not connect");
+        state.SkipWithError(
+            (std::string("libmodbus client did not connect: ") + modbus_strerror(errno)).c_str());
         if (ctx) modbus_free(ctx);
         return;
     }
@@ -69,11 +93,11 @@
     uint16_t reg = 0;
     for (auto _ : state) {
         if (modbus_read_registers(ctx, 4, 1, &reg) != 1) {
-            state.SkipWithError("read failed");
+            state.SkipWithError((std::string("read failed: ") + modbus_strerror(errno)).c_str());
             break;
         }
     }
-    if (reg != 0x1004) state.SkipWithError("wrong value read");
+    CheckValue(state, reg);
     state.SetItemsProcessed(state.iterations());
     modbus_close(ctx);
     modbus_free(ctx);
